The card-type tests leave two parts of the registry contract unchecked. No test has one answer-to-reset that fits two registered types, so a lookup that stopped at its first match would still pass. Provider names are tried only with `SCARD_PROVIDER_CSP`, and never set a second time on the same type. Please cover a card that matches several types, each under its own mask, and the primary provider kind, including for an unregistered type. Also cover the renaming of a provider that is already set. The existing checks must stay as strict as they are.

The mask case in the present test changes one type, "Other", and then asks for two answers-to-reset. The first, 3B 8F 8A 77, gives exactly "Other", and the second, 3B 8F 70 01, gives an empty list. Neither query has two names to return. `SCardListCards` promises the names of the card types that match, in the plural, so a regression that returned after the first hit would break that promise without failing these checks.

The provider test has a similar gap. It sets `SCARD_PROVIDER_CSP` on a known type and on "Unknown", then looks for the "Crypto Provider" line in the registry file. The header also defines `SCARD_PROVIDER_PRIMARY`, which belongs in the "Primary Provider" value. If the two kinds were mixed up so that both went to "Crypto Provider", this test would still pass. Nor does it show what happens to a provider name that is set twice.

For the overlap I need a second type with a mask that ignores some bits. `SCardIntroduceCardType` always registers a mask in which all bits count, so the mask has to be written through the registry calls, as the present test does inline with `RegOpenKeyEx`, `RegSetValueEx` and `RegCloseKey`. Copying that sequence would repeat the long key path, so I move it into a fixture helper, `SetMask`, that takes the type's name and the mask bytes. The present mask case uses it too, with the same four bytes FF FF F0 00.

One detail matters in that move. A failing `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on with the mask unset. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or write still ends the test as it does today. The helper also keeps the result of `RegSetValueEx`, closes the key and only then asserts, so a failed write does not leave the handle open.

For example, the new test registers "Exact" with 3B 9F 96 15 and "Family" with 3B 9F 96 81. Under the default masks, a query for 3B 9F 96 15 gives only "Exact", because the last bytes differ. Once "Family" has the mask FF FF FF 00, its last byte no longer counts, and the same query must give both names. A query for 3B 9F 96 42 must then give only "Family". That last check shows that the wide mask of one type does not leak into the comparison for the other.

The header of `SCardListCards` says nothing about the order of the names. Registry subkeys enumerate sorted without regard to case, so the list probably comes out in that order, but I do not want the test to depend on it. I sort the result before comparing it, which needs `<algorithm>`. The comparison is still exact about the contents: a missing, extra or repeated name fails.

In the provider test I continue from the state that the present file check has already confirmed. At that point "Crypto Provider" holds "$DisableSCPnP$". I set the primary provider to "Provider A" and then the CSP provider to "Provider B". The registry keeps values in the order they were added and replaces an existing value in its place, so the file must hold "Crypto Provider" with "Provider B", followed by "Primary Provider" with "Provider A". The search text starts at "ATR" and runs through the default mask to both provider lines, so it would also catch a second "Crypto Provider" line or a disturbed "ATR" or "ATRMask".

The unknown-type rule applies to both kinds, so I also expect `SCARD_E_UNKNOWN_CARD` for "Unknown" with `SCARD_PROVIDER_PRIMARY`. I leave out a second introduction of the same type and a mask whose length differs from the answer-to-reset, because the interface states no result for either. A test there would fix behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     return names;
   }
 
+  // Writes the mask of a type as another tool would. The type must have been introduced before, as
+  // that makes the key opened here.
+  static void SetMask(const std::string& name, const std::vector<uint8_t>& mask) {
+    const std::string path = "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\" + name;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    const long status =
+        RegSetValueEx(key, "ATRMask", REG_BINARY, mask.data(), static_cast<unsigned>(mask.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
   testing_support::TempDir dir_{"fennor_cardtypes_"};
 };
 
@@ -51,20 +64,26 @@
   EXPECT_EQ(SCardIntroduceCardType("Empty", {}), SCARD_E_INVALID_VALUE);
 
   // A mask written by another tool: only its bits count.
-  HKEY key = nullptr;
-  // The key exists because SCardIntroduceCardType made it for "Other" above; opening it would fail
-  // otherwise.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Other", 0,
-                         KEY_WRITE, &key),
-            ERROR_SUCCESS);
   // The third byte counts only by its upper half and the fourth not at all. 0x8A & 0xF0 is 0x80,
   // the stored value, so the first card below matches in spite of its 0x77; 0x70 & 0xF0 is 0x70,
   // so the second doesn't.
-  const unsigned char mask[] = {0xFF, 0xFF, 0xF0, 0x00};
-  ASSERT_EQ(RegSetValueEx(key, "ATRMask", REG_BINARY, mask, sizeof(mask)), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetMask("Other", {0xFF, 0xFF, 0xF0, 0x00}));
   EXPECT_EQ(Cards({0x3B, 0x8F, 0x8A, 0x77}), std::vector<std::string>{"Other"});
   EXPECT_TRUE(Cards({0x3B, 0x8F, 0x70, 0x01}).empty());
+}
+
+TEST_F(CardTypeTest, EveryTypeMatchingUnderItsOwnMaskIsListed) {
+  const std::vector<uint8_t> card = {0x3B, 0x9F, 0x96, 0x15};
+  ASSERT_EQ(SCardIntroduceCardType("Exact", card), SCARD_S_SUCCESS);
+  ASSERT_EQ(SCardIntroduceCardType("Family", {0x3B, 0x9F, 0x96, 0x81}), SCARD_S_SUCCESS);
+  EXPECT_EQ(Cards(card), std::vector<std::string>{"Exact"});
+
+  ASSERT_NO_FATAL_FAILURE(SetMask("Family", {0xFF, 0xFF, 0xFF, 0x00}));
+  std::vector<std::string> names = Cards(card);
+  std::sort(names.begin(), names.end());  // the interface promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{"Exact", "Family"}));
+  // The mask of one type doesn't widen the other.
+  EXPECT_EQ(Cards({0x3B, 0x9F, 0x96, 0x42}), std::vector<std::string>{"Family"});
 }
 
 TEST_F(CardTypeTest, ProviderNamesOfKnownTypesOnly) {
@@ -79,6 +98,16 @@
                           "\"ATR\"=hex:3b,00\n\"ATRMask\"=hex:ff,ff\n\"Crypto Provider\"=\"$DisableSCPnP$\"\n"),
             std::string::npos)
       << registry;
+
+  // The primary provider has a value of its own; a provider named again is replaced in its place.
+  EXPECT_EQ(SCardSetCardTypeProviderName("FTimeCard-2", SCARD_PROVIDER_PRIMARY, "Provider A"), SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardSetCardTypeProviderName("FTimeCard-2", SCARD_PROVIDER_CSP, "Provider B"), SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardSetCardTypeProviderName("Unknown", SCARD_PROVIDER_PRIMARY, "Provider A"), SCARD_E_UNKNOWN_CARD);
+  const std::string updated = testing_support::ReadFile(dir_ / "registry.reg");
+  EXPECT_NE(updated.find("\"ATR\"=hex:3b,00\n\"ATRMask\"=hex:ff,ff\n"
+                         "\"Crypto Provider\"=\"Provider B\"\n\"Primary Provider\"=\"Provider A\"\n"),
+            std::string::npos)
+      << updated;
 }
 
 }  // namespace
